When ReadFileIntoBuffer fails, the last error does not always say why. A file too long for a 32-bit length, or one that ends before its announced length, returns FALSE and leaves whatever code an earlier call set. After a failed read, the cleanup can also replace the real reason. A caller that reports the code would then mislead whoever investigates. Each of these failures should leave a Windows code that fits its own cause, and cleanup should not disturb it. Return values, buffer handling and the codes that WriteBufferToFile reports should stay as they are.

ReadFileIntoBuffer reports failure through its return value and, in the style of this platform layer, through the thread's last error. PlatformFile sets that error when one of its own calls fails. Two failures after the argument check, however, are decided in this function and not in PlatformFile: the check fileLength > 0xFFFFFFFFu, and a Read that succeeds with got equal to 0 before all bytes have arrived. Both return FALSE without calling SetLastError.

Take a file whose length is reported as 10 bytes and which a writer cuts to 4 bytes before the read. The first Read gives 4, done becomes 4, and the second Read succeeds with got at 0. The present loop releases the buffer and returns FALSE. If an earlier lookup had left code 2 in the last error, the caller still finds 2, file not found, for a file that was opened successfully. With the new lines the same input ends in ERROR_SHARING_VIOLATION, code 32.

I choose that code because of the comment above the open. Windows would open the file with deny-write sharing, and a conflict with a writer would appear there as a sharing violation. Linux has no such mode, so the same conflict appears later, as a short read. Using the code for that conflict keeps the meaning a Windows reader expects, and the constant already exists in the platform header. A short read could have another cause on an unusual file system, so the helper's comment gives the writer as an example and not as the only explanation.

For the length check I use ERROR_INVALID_DATA. A file of 5368709120 bytes is above 4294967295, so today it fails with a stale code, and afterwards it fails with 13. ERROR_INVALID_PARAMETER would match what WriteBufferToFile says about a non-zero lengthHigh, but there the caller passes the excessive length itself. Here the arguments are fine and the file is what cannot be accepted. The check stays ahead of the assignment to *length and of ReleaseBuffer, so the caller's buffer and length remain untouched in this case.

The second weakness is cleanup. When a Read fails, PlatformFile has set a proper reason, but ReleaseBuffer runs next and the file is then closed by its destructor on return. Close sets the last error when it fails, and the destructor probably goes the same way, so a failing close can hide the read error. The failure paths for Length and for the allocation also leave the close to the destructor. WriteBufferToFile already handles this after a failed WriteAll: it saves the reason, closes, and sets the reason again.

I therefore move that sequence into one small helper, CloseAndFail, and use it in both functions. Its reason parameter is evaluated before the call, so passing GetLastError() captures the code before the close can change it. After a failed read the reason has to be taken even earlier, before ReleaseBuffer, so that path keeps an explicit local variable. Repeating the three statements at every return would also work, but it would be easy to forget one of them the next time a failure path is added.

The loop itself becomes ReadExactly, which separates the two conditions that are now joined in one if. That separation is the real need: a failed Read already has a reason that must survive, while an early end has none and must be given one. Merely adding a SetLastError to the joined branch would overwrite genuine read errors. A length of 0 still skips the loop and succeeds, and a file that grows meanwhile still yields only the length measured at the start.

On the write side nothing changes for callers. A non-zero lengthHigh still closes the created or truncated file and fails with ERROR_INVALID_PARAMETER, and a failed WriteAll still reports its own reason. The final Close keeps its result, because delayed write errors can surface there. On the read side, a close error after a complete read is still ignored.

Tests can use the overridable system-call table. One should set the last error to an unrelated value, make the read end early, and expect FALSE, a null buffer and code 32. Another should make the read fail with an I/O error and the close fail with a different errno, and expect 31 for the read. A third should report a length of 4294967296 and expect 13 with the buffer and length unchanged. A write that hits a full disk while the close also fails should still give 112.

@@ -15,6 +15,30 @@
   *buffer = nullptr;
 }
 
+// Closes `file` and fails with `reason`, whatever the close itself does to the last error.
+BOOL CloseAndFail(PlatformFile* file, DWORD reason) {
+  file->Close();
+  SetLastError(reason);
+  return FALSE;
+}
+
+// Reads exactly `length` bytes into `dest`. False with the last error set: the reason of the read
+// that failed, or ERROR_SHARING_VIOLATION when the file ends early, as it does when a writer cuts
+// it after its length was taken.
+bool ReadExactly(PlatformFile* file, BYTE* dest, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    std::size_t got = 0;
+    if (!file->Read(dest + done, length - done, &got)) return false;
+    if (got == 0) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL ReadFileIntoBuffer(const char* path, BYTE** buffer, DWORD* length) {
@@ -23,27 +47,25 @@
     return FALSE;
   }
   // Windows would open with deny-write sharing here; Linux has no such mode, so a writer that is
-  // busy with the file meanwhile can make the read come up short, which fails below.
+  // busy with the file meanwhile can make the read come up short, which fails below with the code
+  // that Windows has for such a conflict.
   PlatformFile file;
   if (!file.Open(path, PlatformFile::Mode::kRead)) return FALSE;
   std::uint64_t fileLength = 0;
-  if (!file.Length(&fileLength)) return FALSE;
-  if (fileLength > 0xFFFFFFFFu) return FALSE;
+  if (!file.Length(&fileLength)) return CloseAndFail(&file, GetLastError());
+  if (fileLength > 0xFFFFFFFFu) return CloseAndFail(&file, ERROR_INVALID_DATA);
 
   *length = static_cast<DWORD>(fileLength);
   ReleaseBuffer(buffer);
   *buffer = static_cast<BYTE*>(CMemoryDebugging::TraceAllocate(static_cast<std::size_t>(fileLength),
                                                                kAllocationTag, __LINE__));
-  if (*buffer == nullptr) return FALSE;
+  if (*buffer == nullptr) return CloseAndFail(&file, GetLastError());
 
-  std::size_t done = 0;
-  while (done < fileLength) {
-    std::size_t got = 0;
-    if (!file.Read(*buffer + done, static_cast<std::size_t>(fileLength) - done, &got) || got == 0) {
-      ReleaseBuffer(buffer);
-      return FALSE;
-    }
-    done += got;
+  if (!ReadExactly(&file, *buffer, static_cast<std::size_t>(fileLength))) {
+    // Taken before the cleanup, which may set a last error of its own.
+    DWORD reason = GetLastError();
+    ReleaseBuffer(buffer);
+    return CloseAndFail(&file, reason);
   }
   // A close error after a complete read loses nothing that was read.
   file.Close();
@@ -59,16 +81,9 @@
   if (!file.Open(path, PlatformFile::Mode::kCreateWrite)) return FALSE;
   if (lengthHigh != 0) {
     // The file has been created or truncated already and stays so, empty.
-    file.Close();
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return CloseAndFail(&file, ERROR_INVALID_PARAMETER);
   }
-  if (!file.WriteAll(data, lengthLow)) {
-    DWORD reason = GetLastError();
-    file.Close();
-    SetLastError(reason);
-    return FALSE;
-  }
+  if (!file.WriteAll(data, lengthLow)) return CloseAndFail(&file, GetLastError());
   // Delayed write errors (disk full, quota) can surface only here.
   return file.Close() ? TRUE : FALSE;
 }
